In the head picture editor, each change to the select button makes the toolbar throw away both of its buttons and build new ones, cancel included. A finger resting on cancel when an upload reply arrives is left on a button that is no longer in the bar, and a failed reply rebuilds the pair twice. The hint between the buttons is also sized and placed by the controller instead of the bar.

Rework the toolbar so that a button stays in place unless its own title changes, and the bar lays out its whole content. Appearance and positions must stay as they are.

The toolbar treats its buttons as disposable. `refresh()` removes `leftView_` and `rightView_` from the bar, makes both again through `makeButton`, and places them. It does this without looking at what has changed, so enabling or disabling select also costs the cancel button its view, although nothing about cancel is different.

That matters because cancel is the button a user reaches for while an upload is running. If the reply arrives while a finger is down on cancel, `setUserHeadPicResponse` calls `refreshToolbar()`, and the pressed view leaves the bar. A new button with the same title appears in the same spot, but the touch began on the old one. The press is therefore probably lost, and the user has to lift the finger and press again.

There is a similar oddity on the select side. `selectBtnClick` disables the item and refreshes the bar at once. When it is called from the button's own press, the button is removed and released by the bar while its handler is still running. Disabling the existing view is the more ordinary thing to do there.

A concrete case shows the waste. Take a reply whose outcome asks for a retry, with select reading 选取 and disabled. Today the first `refreshToolbar()` makes two new buttons for the enabled state, and then the retry branch sets `kRetryTitle` and makes two more. That is four buttons for one reply, and cancel is replaced twice. With the rework the bar is refreshed once, makes one new select button that is already enabled and reads 重试, and does not touch cancel.

The bar can only decide what to keep if it knows what each button currently shows. I give each end of the bar a small `Slot` holding the item, its button, and the title and enabled state last applied to that button. `update` compares the slot with the item. With the same title it changes at most the enabled state, and with a different title it makes a new button for that slot alone.

I remember the enabled state as well as the title, so that `setEnabled` is called on an existing button only when the value differs. Calling it with the same value is probably harmless, but skipping the call means a refresh caused by select does nothing at all to the cancel view. That is exactly the guarantee I want for a press in progress.

A changed title still leads to a new button. The present code hands the title to `BarButton::make` and never changes it on a living button, so I stay with that way of setting it. The limit is acceptable: the title that changes here is the one on select, and it changes when a try has failed, not while select is being disabled by a press. If someone does hold a button whose own title changes, that button is replaced as it is today.

I considered letting the controller refresh only select, by passing the item or the side to the bar. That would move knowledge of the bar's state into every place that alters an item, and a wrong argument would leave a stale button. Comparing inside the bar keeps `refreshToolbar()` without parameters, and the other callers of it need no change. The rule that a refresh must follow `setTitle` or `setEnabled` remains, and I state it beside both functions.

The hint belongs in the same rework. The controller reads the bar's bounds, computes a centred 90 by 30 rectangle, styles the label and adds it to the bar, while the bar places only its buttons. `setHint` moves the styling into the bar, and `placeContents` places all three pieces. The controller still stores the label in `lable_`, which it now gets from `hint()`.

The positions have to come out the same. For a bar 320 wide and 55 high, the present hint starts at (320 - 90) / 2 = 115 and (55 - 30) / 2 = 12.5, and the right button starts at 320 - 6 - 60 = 254. The new code uses the same expressions with named constants, so it gives the same numbers. I also call `setHint` after `setItems`, so the label is still added after the first pair of buttons.

Layout has one detail to respect. A button that has just been made has no frame, so `refresh()` must place the contents immediately whenever `update` reports a new button. When no button is new, the existing frames are still right and nothing is placed. `layoutSubviews` continues to place everything, now including the hint, should the bar be laid out again.

`setItems` needs its own care, because a replaced item can carry the same title as the old one. The old button was made for the old item, so keeping it on the strength of its title would be wrong. `assign` therefore removes the button and resets the slot before storing the new item. A null item leaves an empty slot, which `update` skips, so such an end gets no button, as today.

In `setUserHeadPicResponse` the refresh has to move, not just become cheaper. A null reply still needs one, because the item has just been enabled and the function returns early, so that branch refreshes before it returns. Otherwise I let the outcome set the title first and refresh once afterwards, before the report and the notice. The bar then never shows an enabled button with the old title between the two steps.

A test should take the views in the bar through `toolbar()`, press select, and check that the same cancel and select views are still there with select disabled. It should then deliver a failing reply and check that cancel is still the same view, while select is a new one that is enabled and reads 重试. A null reply should leave both views in place and enable select. The frames of the hint and of both buttons are worth asserting once for a known width, since the expressions for them move or change owner.

@@ -61,51 +61,101 @@
 double now() { return platform::Clock::now().secondsSince1970; }
 
 // The toolbar in the lower band: cancel at the left, select at the right (a flexible space
-// between them), the hint in the middle. The buttons are made again whenever an item changes.
+// between them), the hint in the middle. The bar makes and places all three itself. A button stays
+// the same view until its own title changes, so a finger resting on one button is not disturbed
+// by a change of the other.
 class EditorToolbar : public View {
 public:
     explicit EditorToolbar(const Rect& frame) : View(frame) {}
     // Both items may be null; a null item simply gets no button. The bar keeps the items, so a
-    // later refresh can build the buttons again from their current state.
+    // later refresh can compare the buttons with their current state.
     void setItems(std::shared_ptr<BarButtonItem> left, std::shared_ptr<BarButtonItem> right) {
-        left_ = std::move(left);
-        right_ = std::move(right);
+        assign(left_, std::move(left));
+        assign(right_, std::move(right));
         refresh();
     }
-    // A button takes its title and enabled state from its item when it is made. After setTitle or
-    // setEnabled on an item, this has to run before the change shows.
+    // One line of text in the middle of the bar. The label is made once; a later call only changes
+    // its text.
+    void setHint(const std::string& text) {
+        if (!hint_) {
+            hint_ = platform::ui::Label::make({0, 0, kHintWidth, kHintHeight});
+            hint_->setFont(g::Font::systemFont(14));
+            hint_->setNumberOfLines(1);
+            hint_->setTextColor(Color::whiteColor());
+            hint_->setBackgroundColor(Color::clear());
+            hint_->setTextAlignment(g::TextAlignment::Center);
+            addSubview(hint_);
+        }
+        hint_->setText(text);
+        placeContents();
+    }
+    const std::shared_ptr<platform::ui::Label>& hint() const { return hint_; }
+    // Brings each button in line with its item. After setTitle or setEnabled on an item, this has
+    // to run before the change shows.
     void refresh() {
-        for (auto* button : {&leftView_, &rightView_})
-            if (*button) (*button)->removeFromSuperview();
-        leftView_ = left_ ? makeButton(left_) : nullptr;
-        rightView_ = right_ ? makeButton(right_) : nullptr;
-        placeButtons();  // at once: the bar's size never changes, and a new button has no frame yet
+        const bool leftMade = update(left_);
+        const bool rightMade = update(right_);
+        // At once: the bar's size never changes, and a new button has no frame yet.
+        if (leftMade || rightMade) placeContents();
     }
     void layoutSubviews() override {
-        placeButtons();
+        placeContents();
         View::layoutSubviews();
     }
 
 private:
-    // Centres both buttons vertically and pins them to the side margins. The unqualified
-    // kToolbarHeight is this bar's own 55, while the qualified one is the platform's button
-    // height. In a bar 320 wide, the right button starts at 320 - 6 - 60 = 254.
-    void placeButtons() {
+    static constexpr double kMargin = 6;
+    static constexpr double kHintWidth = 90;
+    static constexpr double kHintHeight = 30;
+    // One end of the bar: the item, its button, and the title and enabled state that the button
+    // was last given. The last two tell update what has changed on the item since.
+    struct Slot {
+        std::shared_ptr<BarButtonItem> item;
+        std::shared_ptr<BarButton> button;
+        std::string title;
+        bool enabled = true;
+    };
+    // Puts another item in the slot. The old button goes even if the titles agree, because it was
+    // made for the old item.
+    void assign(Slot& slot, std::shared_ptr<BarButtonItem> item) {
+        if (slot.button) slot.button->removeFromSuperview();
+        slot = Slot{};
+        slot.item = std::move(item);
+    }
+    // Answers whether a new button was made. A button gets its title when it is made, so another
+    // title needs another button; another enabled state is set on the one in the bar.
+    bool update(Slot& slot) {
+        if (!slot.item) return false;
+        const bool enabled = slot.item->isEnabled();
+        if (slot.button && slot.title == slot.item->title()) {
+            if (slot.enabled != enabled) slot.button->setEnabled(enabled);
+            slot.enabled = enabled;
+            return false;
+        }
+        if (slot.button) slot.button->removeFromSuperview();
+        slot.title = slot.item->title();
+        slot.enabled = enabled;
+        slot.button = BarButton::make(slot.item, slot.title);
+        slot.button->setEnabled(enabled);
+        addSubview(slot.button);
+        return true;
+    }
+    // Centres all three vertically, pins the buttons to the side margins and puts the hint in the
+    // middle. The unqualified kToolbarHeight is this bar's own 55, while the qualified one is the
+    // platform's button height. In a bar 320 wide, the right button starts at 320 - 6 - 60 = 254
+    // and the hint at (320 - 90) / 2 = 115.
+    void placeContents() {
         const Size size = bounds().size;
         const double y = (size.height - platform::ui::kToolbarHeight) / 2;
-        if (leftView_) leftView_->setFrame({kMargin, y, kButtonWidth, platform::ui::kToolbarHeight});
-        if (rightView_)
-            rightView_->setFrame({size.width - kMargin - kButtonWidth, y, kButtonWidth, platform::ui::kToolbarHeight});
-    }
-    static constexpr double kMargin = 6;
-    std::shared_ptr<BarButton> makeButton(const std::shared_ptr<BarButtonItem>& item) {
-        auto button = BarButton::make(item, item->title());
-        button->setEnabled(item->isEnabled());
-        addSubview(button);
-        return button;
-    }
-    std::shared_ptr<BarButtonItem> left_, right_;
-    std::shared_ptr<BarButton> leftView_, rightView_;
+        if (left_.button) left_.button->setFrame({kMargin, y, kButtonWidth, platform::ui::kToolbarHeight});
+        if (right_.button)
+            right_.button->setFrame(
+                {size.width - kMargin - kButtonWidth, y, kButtonWidth, platform::ui::kToolbarHeight});
+        if (hint_)
+            hint_->setFrame({(size.width - kHintWidth) / 2, (size.height - kHintHeight) / 2, kHintWidth, kHintHeight});
+    }
+    Slot left_, right_;
+    std::shared_ptr<platform::ui::Label> hint_;
 };
 
 // A small stand-in picture for a resource the bundle does not hold.
@@ -338,14 +388,8 @@
         platform::ui::BarButtonItemStyle::Done);
     toolbar->setItems(cancelBtn_, selectBtn_);
 
-    const Size bar = toolbar_->bounds().size;
-    lable_ = platform::ui::Label::make({(bar.width - 90) / 2, (bar.height - 30) / 2, 90, 30}, kHint);
-    lable_->setFont(g::Font::systemFont(14));
-    lable_->setNumberOfLines(1);
-    lable_->setTextColor(Color::whiteColor());
-    lable_->setBackgroundColor(Color::clear());
-    lable_->setTextAlignment(g::TextAlignment::Center);
-    toolbar_->addSubview(lable_);
+    toolbar->setHint(kHint);
+    lable_ = toolbar->hint();
 
     isSetUserPic_ = false;
     // If the view is loaded again, the earlier observer has to go first; otherwise one activation
@@ -492,6 +536,8 @@
     });
 }
 
+// Has to follow setTitle or setEnabled on a bar item. Only a button whose own title has changed is
+// replaced, so a refresh for select leaves the cancel button alone.
 void SetHeadImageViewController::refreshToolbar() {
     if (auto bar = std::dynamic_pointer_cast<EditorToolbar>(toolbar_)) bar->refresh();
 }
@@ -500,6 +546,8 @@
 
 void SetHeadImageViewController::selectBtnClick() {
     if (!selectBtn_) return;
+    // This usually runs inside the button's own press. The title stays as it is here, so the
+    // refresh disables the pressed button where it stands and does not replace it.
     selectBtn_->setEnabled(false);
     refreshToolbar();
     clickTime_ = now();
@@ -580,18 +628,20 @@
     isSetUserPic_ = false;
     isCancelled_ = true;
     stopSpinner();
-    refreshToolbar();
     // A null reply only resets the state and the button. It can come from a direct caller, as
     // setViewControllerResponse turns null away.
-    if (!response) return;
+    if (!response) {
+        refreshToolbar();
+        return;
+    }
     const headimage::ReplyOutcome outcome = headimage::replyOutcome(*response);
     // Decides what happens when the notice goes: a closing outcome makes removeNotifyView call
     // didCancelled, any other leaves the editor open.
     isCancelled_ = outcome.closes;
-    if (outcome.retry && selectBtn_) {
-        selectBtn_->setTitle(kRetryTitle);
-        refreshToolbar();
-    }
+    if (outcome.retry && selectBtn_) selectBtn_->setTitle(kRetryTitle);
+    // One refresh for both changes: the bar never shows select enabled under its old title when the
+    // reply asks for a retry.
+    refreshToolbar();
     if (outcome.report) report(outcome.report->c_str());
     takeNoticeOff();
     showNotify(outcome.picture ? std::optional<Image>(resourceImage(*outcome.picture)) : std::nullopt, outcome.text);
